With `-f dos`, a .DBF table with many fields makes poor use of the sink's buffer. Room for a whole line is reserved at its worst-case size, up to the entire buffer. A table with a few hundred numeric fields therefore pushes the buffer out after only a few records, although the real lines are short. A table past that limit is written with separate sink calls for every value and comma. Wide .DBF records should leave in large writes and with few sink calls, while the bytes of the output stay exactly as they are.

`Begin` asks `basetext::MostLineBytes` for the most bytes a record's line can take, with `Sink::kMostRoom` as the limit. `WriteRecord` then either reserves that many bytes once and calls `FormatLine`, or, when `recordLine_` is 0, goes field by field. The sink's buffer holds 256 KB and `kMostRoom` is that whole size. A reservation that does not fit behind the bytes already held makes the sink write them out first.

The trouble is that the reservation is a worst case, far above what a line really takes. A type `N` field counts 640 bytes plus its separator, while its text is usually a handful of bytes. The closer `recordLine_` comes to the full buffer, the less the buffer may hold before the next record forces a write. Past the limit the opposite happens: reservations are small, but each value has its own `Room` and `Advance`, and each comma its own `Put`.

Take 400 `N` fields whose values all print as `12.50`. The worst case is about 256,400 bytes, which leaves roughly 5,700 bytes that may be in use when a record starts. The real line is 400 times 6 bytes plus one more for the line feed, so 2,401 bytes. After three records the buffer holds 7,203 bytes, and the fourth record forces a write of only those. With 500 such fields the whole-line route is refused, and a record costs 500 calls of `Room` for values, 499 calls of `Put`, and one more `Room` for the line's end.

I want one bounded reservation size that serves both cases. `kRunRoom` is a sixteenth of `kMostRoom`, 16,384 bytes, and becomes the limit given to `MostLineBytes`. Lines that fit it still go through `FormatLine` as they do now. Wider lines are split once per table into runs of consecutive fields, each of which fits `kRunRoom`. An `N` field counts 641 bytes, so a run of them holds 25 fields and reserves 16,026 bytes. The 400-field record then takes 16 runs and the 500-field record 20. The buffer is written out only once it holds more than 246,118 bytes, which is over a hundred of the 2,401-byte lines.

The obvious alternative is to keep `kMostRoom` as the limit and only group the fields of lines beyond it. That would lower the number of calls but make the writes worse, because a run filled up to the whole buffer would force one at nearly every run. Simply lowering the limit and keeping the loop over single fields would fix the writes, but would send many more tables down the route with three sink calls per field. Bounded runs avoid both.

The line's end needs care. Inside a run every value is followed by a comma, as `FormatLine` does it, and in the run that ends at `records_.size()` the last comma gives way to the carriage return. The line feed is then one byte beyond what the fields' own worst cases cover, so each run starts its count at 1. The comma being replaced is always in the run just formatted, before `Advance`, so it cannot already have left the buffer. A run is opened only when there is a field to put into it, so none is empty, and a single field's worst case of at most 641 bytes always fits.

`PlanRuns` clears the runs first, because `Begin` resets its other plans the same way and a writer may be started on another table. It returns at once when `recordLine_` is nonzero, so narrow tables carry no runs. `lineRoom_` and the rows that arrive as values have their own room planning. I leave that alone, since this need is about stored .DBF records.

A test should compare the output for tables on both sides of the new limit, for instance 25 and 26 `N` fields, with the lines `basetext::FormatLine` gives for the same records. A table of more than 408 `N` fields covers what used to go field by field. Mixing in text fields with quotes and line feeds checks that values are joined correctly where one run ends and the next begins.

@@ -24,6 +24,18 @@
 
 // The getter's alpha buffer that the .DB export formats from: 512 bytes.
 constexpr std::size_t kDbAlphaBuffer = 512;
+
+// The most room made at once for a .DBF line. A line's most bytes are far
+// more than it usually takes, and room for them all could push the sink's
+// buffer out nearly empty; a sixteenth of it lets it fill first.
+constexpr std::size_t kRunRoom = Sink::kMostRoom / 16;
+
+// Consecutive fields of a .DBF line that kRunRoom holds together: those
+// after the run before it, up to `end`.
+struct FieldRun {
+  std::size_t end;
+  std::size_t room;  // the most bytes they take, separators and line feed too
+};
 
 DosColumn DosColumnOf(const TableInfo& info, const Column& c) {
   char t = c.type.empty() ? '\0' : c.type[0];
@@ -53,7 +65,8 @@
                             static_cast<std::uint8_t>(c.decimals), c.type[0]});
       }
     }
-    recordLine_ = basetext::MostLineBytes(records_, Sink::kMostRoom);
+    recordLine_ = basetext::MostLineBytes(records_, kRunRoom);
+    PlanRuns();
     columns_.clear();
     lineRoom_ = 2;
     for (const Column& c : info.columns) {
@@ -83,18 +96,36 @@
 
  private:
   // A .DBF record through basetext's own line code, its room made once
-  // when the line fits the sink's room, field by field when it may not.
+  // when the line fits kRunRoom, run by run when it may not.
   void WriteRecord(const char* record) {
     if (recordLine_ != 0) return sink_.Advance(basetext::FormatLine(records_, record, sink_.Room(recordLine_)));
+    std::size_t i = 0;
+    for (const FieldRun& run : runs_) {
+      char* start = sink_.Room(run.room);
+      char* o = start;
+      for (; i < run.end; ++i) {
+        o += basetext::FormatValue(records_[i], record, o);
+        *o++ = ',';
+      }
+      if (run.end == records_.size()) {
+        o[-1] = '\r';
+        *o++ = '\n';
+      }
+      sink_.Advance(static_cast<std::size_t>(o - start));
+    }
+  }
+
+  // Splits the fields of a line that may not fit kRunRoom into runs.
+  void PlanRuns() {
+    runs_.clear();
+    if (recordLine_ != 0) return;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-      const basetext::Column& c = records_[i];
-      sink_.Advance(basetext::FormatValue(c, record, sink_.Room(basetext::MostBytes(c))));
-      if (i + 1 < records_.size()) sink_.Put(',');
+      std::size_t most = basetext::MostBytes(records_[i]);
+      // A run's room starts at 1, for the line feed.
+      if (runs_.empty() || runs_.back().room + most > kRunRoom) runs_.push_back({i, 1});
+      runs_.back().end = i + 1;
+      runs_.back().room += most;
     }
-    char* end = sink_.Room(2);
-    end[0] = '\r';
-    end[1] = '\n';
-    sink_.Advance(2);
   }
 
   // Room for the whole line made once, as the export programs make it;
@@ -130,7 +161,8 @@
   Sink& sink_;
   std::vector<DosColumn> columns_;
   std::vector<basetext::Column> records_;  // the .DBF fields, for whole records
-  std::size_t recordLine_ = 0;
+  std::size_t recordLine_ = 0;    // a line's most bytes; 0: written by runs_
+  std::vector<FieldRun> runs_;
   std::size_t lineRoom_ = 2;
 };
 
